When selected carts are sent to a pad run, any cart that can't be found or has a negative length is dropped silently. Once the pad has accepted the rest, the status bar should say how many carts are missing and name the first few, so the user can notice an incomplete pad.

The loop in ExportPlayLogsToPad adds a cart to items only when HardDiskItem returns something and its Length() is not negative. When either test fails, nothing is recorded. After the sink returns, the first status panel is cleared, so a successful export looks the same whether the whole selection went across or only part of it. Suppose 1001, 1002 and 1003 are selected and 1002 can't be found. The pad gets two items and the panel ends up empty. With the change, the pad still gets the same two items, but the panel reads "1 cart(s) not added to the pad: 1002".

I collect the references that fail the test and build the text after the sink has answered. A message box would be harder to miss, and this function already uses one when the sink returns an error. But leaving out a cart does not make the export fail, and a box would demand an answer each time. The status panel already carries the export's progress text, so it is the natural place for the result.

The same cart can be selected in several plays, so I remove duplicates before counting; a missing cart selected twice counts as one. A long list would not fit in a panel, so I name at most five carts: seven missing carts give the count 7, five references and then ", ...". If the sink refuses the list or there is no sink, ok is false and the panel is cleared as it is now, because naming a few carts would wrongly suggest that the others arrived. The selection count timer may still be pending from a recent click and would probably overwrite the names, so I stop it when there is something to report.

A test should select one known and one unknown cart with an accepting sink, then check that the sink gets one item and the panel names the other cart. It should also check that the panel is empty when every cart is found, and when the sink returns false. An unknown cart selected in two plays should give a count of 1.

@@ -558,13 +558,17 @@
     mRun.SetKeepUpdating(true);
     prgProgress->setValue(0);
     prgProgress->show();
+    QStringList leftOut;
     for (qsizetype i = 1; i <= n && mRun.KeepUpdating(); ++i) {
         // With three carts the bar shows 33, 66 and 100.
         prgProgress->setValue(int(100.0 * double(i) / double(n)));
         StatusBar1->SetPanelText(1, QStringLiteral("Exporting to Pad...") + carts[i]);
-        // A cart that can't be found, or whose length is negative, is left out without a message.
+        // A cart that can't be found, or whose length is negative, is left out and reported in the
+        // status bar once the pad has taken the others.
         if (auto item = Audio() ? Audio()->HardDiskItem(carts[i], 3) : nullptr; item && item->Length() >= 0)
             items.Add(item, 1, 0, QString(), 0, 0);
+        else
+            leftOut << carts[i].trimmed();
     }
     QString error;
     bool ok = false;
@@ -574,7 +578,18 @@
     prgProgress->setValue(100);
     mRun.SetKeepUpdating(false);
     prgProgress->hide();
-    StatusBar1->SetPanelText(1, QString());
+    // Only for a list the pad took: when it refused, none of the carts arrived.
+    QString leftOutText;
+    if (ok && !leftOut.isEmpty()) {
+        leftOut.removeDuplicates();
+        leftOutText = QString::number(leftOut.size()) + QStringLiteral(" cart(s) not added to the pad: ") +
+                      leftOut.mid(0, 5).join(QStringLiteral(", "));
+        if (leftOut.size() > 5)
+            leftOutText += QStringLiteral(", ...");
+        // A selection count still due would write over the names.
+        tmrUpdateSelectedCount->stop();
+    }
+    StatusBar1->SetPanelText(1, leftOutText);
     platform::Ui().SetWaitCursor(false);
     // A failure without an error text stays silent, which covers the case of no pad sink as well.
     if (!ok && !error.isEmpty())
